The last edit case for a commented table inserts a row above the commented one, but no case beside it takes that row away. Please cover a commented row being deleted, its whole table being deleted, and a commented class being edited out of its diagram. The comment must say it lost its place, and comments on neighbouring rows must stay with their own rows, so that feedback never silently points at something else.

The final entry in the edit list inserts a "Draft" row above "Build" and expects four `false` flags, so no comment may lose its place. That covers a row that moves, but not a row that disappears. Deletion is the more dangerous direction for a table, because `SourceTarget::TableRow` identifies a row by its index alone, and after a deletion another row usually takes over that index. `CommentElement` also records `rowCell`, the row's first cell, and that value is what should stop a comment from sliding onto the neighbour.

With the present entry, "Build" moves from index 1 to index 2 and its comment still has to name "Build". When "Build" is deleted instead, the table body is "Plan" and "Ship", so index 1 now holds "Ship". A lookup by index alone would label the comment `[row "Ship"]`, which looks perfectly healthy and is wrong. The new entry expects `{false, false, false, true}`: the fourth comment must report a loss and the other three must keep their labels. Deleting the whole table gets the same flags. Reducing the class diagram to `class Index` removes `Chunk`, so there only the third flag is `true`.

I put these three cases in the existing list because its entries probably run both against a reopened sidecar and against a document that is still shown; that should be checked, but it would give both paths the new cases without another loop. The expectation is loose on purpose: a comment may lose its place because its block is gone or because only its element is gone, and for these entries either answer is honest. I also avoid renaming a row or a class, since whether a renamed element counts as the same one is a separate question.

The list has one gap that a flag cannot fill, because it has a single comment on the table. A separate test therefore puts comments on all three rows, deletes the middle one while the document is shown, and looks at each comment. "Plan" and "Ship" must keep their labels. The middle comment must report a loss, and `lostElement()` must be true. That is stricter than `isLost()`, because it also requires the comment to be still attached to its block: the table has changed but has not been removed. The pin for "Ship" must stand at the centre of row 1 in the new layout, which is exactly where an index-based lookup would put the wrong comment.

The order of the calls matters in that test. The store resolves the new document first and the view shows it afterwards, since `CommentStore` reads the earlier pin positions from frames that still belong to the previous document. The pin comparison comes after `view.show`, so both points use the new frames, and it allows 0.01 for floating-point error. Only tests change, and none of the existing expectations is relaxed.

@@ -129,6 +129,17 @@
          kIntro + kFlow + kBetween + kSeq + kClass +
              "| Step | Owner |\n|---|---|\n| Plan | Ann |\n| Draft | Di |\n| Build | Bo |\n| Ship | Cy |\n\n",
          {false, false, false, false}},
+        // The row below takes the deleted one's index: the comment must not name it.
+        {"delete the commented row",
+         kIntro + kFlow + kBetween + kSeq + kClass +
+             "| Step | Owner |\n|---|---|\n| Plan | Ann |\n| Ship | Cy |\n\n",
+         {false, false, false, true}},
+        {"delete the commented table",
+         kIntro + kFlow + kBetween + kSeq + kClass,
+         {false, false, false, true}},
+        {"edit away the commented class",
+         kIntro + kFlow + kBetween + kSeq + fence("classDiagram\nclass Index") + kTable,
+         {false, false, true, false}},
     };
     return all;
 }
@@ -247,6 +258,32 @@
     }
 }
 
+// A row deleted from between commented rows: its comment says so, the others stay with their rows.
+TEST(CommentPlacement, ARowDeletedBetweenCommentedRows) {
+    CommentStore store;
+    View view;
+    TarloDocument before = Tarlo::parse(kIntro + kTable);
+    view.show(before);
+    store.setCardFrames(&view.frames);
+    store.resolveAnchors(before);
+    for (int64_t i = 0; i < 3; ++i)
+        store.addComment(view.on(1, row(i)), PointAnchorPolicy::containingCard);
+    ASSERT_EQ(labels(store, before),
+              (std::vector<std::string>{"[row \"Plan\"]", "[row \"Build\"]", "[row \"Ship\"]"}));
+    const std::string shorter = "| Step | Owner |\n|---|---|\n| Plan | Ann |\n| Ship | Cy |\n\n";
+    TarloDocument after = Tarlo::parse(kIntro + shorter);
+    store.resolveAnchors(after);
+    view.show(after);
+    std::vector<std::string> now = labels(store, after);
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0], "[row \"Plan\"]");
+    EXPECT_TRUE(isLost(now[1])) << "the deleted row's comment names " << now[1];
+    EXPECT_TRUE(store.comments()[1].lostElement()) << "its table is still there";
+    EXPECT_EQ(now[2], "[row \"Ship\"]");
+    QPointF pin = store.pinPositions(true).at(store.comments()[2].id);
+    EXPECT_NEAR(QLineF(pin, view.on(1, row(1))).length(), 0, 0.01) << "the pin goes up with its row";
+}
+
 // The canvas, the column's scaled drawing and a table grown by its ghost row all name, and pin,
 // the same element.
 TEST(CommentPlacement, EveryScaleAndHeightNamesTheSameElement) {
